The field reading tests run on one thread, yet the flag that tells whether a text was empty or not numeric is documented as belonging to each thread, so that analyses running side by side do not see each other's outcome. If that flag became shared, the table of field texts would still pass. I want every case in the table also tried with a second thread reading a text of the opposite outcome just before this thread looks at its flag. The result, message and value must match the table in that situation too, and the existing single-threaded run must stay.

ReadAndCheck calls ReadFieldValue and then looks at InputErrorFlag to decide whether the field's own check should run. The table test calls it once per case on the test's own thread. The header declares InputErrorFlag as thread_local and explains why: analyses running on several threads must not see each other's outcome. Nothing in the table loop tests that promise, because no other thread reads anything between the read and the look at the flag.

The gap matters because the flag decides what happens next. If someone dropped thread_local from the declaration and the definition, a single-threaded run of the table would give the same results as before. The damage would appear only when two analyses overlap. Then a good field could be refused without a message, or an unreadable one could go on to its check with a value that means nothing.

The vulnerable moment is precise: it lies after ReadFieldValue returns and before InputErrorFlag is consulted. I therefore want the second read to happen exactly there, inside ReadAndCheck, controlled by a parameter otherThreadReads. The alternative is to run the whole table on several threads at once and hope that they collide. That would catch a shared flag only when the timing happened to be unlucky, so the test could pass with the fault present. Starting one thread, letting it read and joining it before going on gives a fixed order, and the join also means that the result it hands back is read without a data race.

The second thread has to produce the opposite outcome, otherwise a shared flag would hold the right value by accident. For a case that reads cleanly it reads "4x", which sets the flag on that thread. For a case that the read itself refuses it reads "42", which clears it. The helper returns the flag as the second thread sees it, and ReadAndCheck compares that with the expected opposite. This proves that the interference really took place, and it pins the flag from the other side as well. The second thread uses its own RecordingDialogs, so its warning cannot end up among the warnings of the case under test.

Take the last case, "4611686018427387904" with the sample size check. Under the present lines the text is read, InputErrorFlag is false, the check accepts the value and the test passes whether or not the flag is shared. Under the new lines the second thread reads "4x" in between and sees true. With a flag per thread, this thread still sees false and the case is accepted as the table says. With a shared flag, ReadAndCheck would return false and the comparison with c.accepted would fail. An empty text works the other way round: the second thread reads "42", and a shared flag would be cleared, so ReadAndCheck would no longer stop at the failed read.

Choosing the opposite text requires knowing whether a case reads cleanly. The table test already works that out in a local readCleanly, from the empty text or the "Enter numeric" message. I move the same condition into a small function, ReadsCleanly, so that the choice of text and the comparison of values rest on one rule. The condition itself does not change, so the value is still compared for the same cases.

The loop over the table becomes a function, ExpectTheTable, which takes the same choice and passes it on. RefusesAndAcceptsAsTheTableSays keeps its name and calls it with false, and a second test calls it with true. Each comparison in the loop, including the one for beeps, therefore applies to both runs, and a case added to the table later is covered both ways without further work. The ASSERT_EQ on the number of warnings remains valid, since the function returns void.

The cost is one short-lived thread per case in the second run, which is small for a table of this size. The only new header is <thread>. GoogleTest normally brings in the platform's thread library, so the test target probably needs no build change, but that is worth confirming on the platforms where the tests run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "Metrics_Papers/FieldValidation.h"
 #include "RecordingDialogs.h"
@@ -27,9 +28,32 @@
     std::string message; // the one warning shown; empty when accepted
 };
 
+// False when the case's text is empty or not numeric, so that the read itself refuses it.
+bool ReadsCleanly(const Case& c) {
+    return !(c.text.empty() || c.message.find("Enter numeric") != std::string::npos);
+}
+
+// Reads the text on a thread of its own and returns the flag as that thread then sees it.
+bool FlagAfterReadElsewhere(const std::string& text) {
+    bool flag = false;
+    std::thread reader([&] {
+        RecordingDialogs dialogs;
+        ReadFieldValue(text, MeanX, dialogs);
+        flag = InputErrorFlag;
+    });
+    reader.join();
+    return flag;
+}
+
 // Reads the text as Compute does, then applies the field's check when the read succeeded.
-bool ReadAndCheck(const Case& c, RecordingDialogs& dialogs, double& value) {
+// With otherThreadReads, another thread reads a text of the opposite outcome before the flag
+// is looked at here, so that a flag shared between threads would give the wrong result.
+bool ReadAndCheck(const Case& c, RecordingDialogs& dialogs, double& value, bool otherThreadReads) {
     value = ReadFieldValue(c.text, c.caption, dialogs);
+    if (otherThreadReads) {
+        const bool clean = ReadsCleanly(c);
+        EXPECT_EQ(FlagAfterReadElsewhere(clean ? "4x" : "42"), clean) << "text '" << c.text << "'";
+    }
     if (InputErrorFlag)
         return false;
     switch (c.check) {
@@ -105,13 +129,12 @@
     {"4611686018427387904", Size, Check::SampleSize, true, 4611686018427387904.0, ""},
 };
 
-} // namespace
-
-TEST(FieldValidation, RefusesAndAcceptsAsTheTableSays) {
+// Compares every case with what reading and checking its text gives.
+void ExpectTheTable(bool otherThreadReads) {
     for (const auto& c : Cases) {
         RecordingDialogs dialogs;
         double value = 0;
-        const bool accepted = ReadAndCheck(c, dialogs, value);
+        const bool accepted = ReadAndCheck(c, dialogs, value, otherThreadReads);
         EXPECT_EQ(accepted, c.accepted) << "text '" << c.text << "'";
         if (c.message.empty()) {
             EXPECT_TRUE(dialogs.warnings.empty()) << "text '" << c.text << "'";
@@ -119,13 +142,21 @@
             ASSERT_EQ(dialogs.warnings.size(), 1u) << "text '" << c.text << "'";
             EXPECT_EQ(dialogs.warnings[0], c.message) << "text '" << c.text << "'";
         }
-        const bool readCleanly =
-            !(c.text.empty() || c.message.find("Enter numeric") != std::string::npos);
-        if (readCleanly) {
+        if (ReadsCleanly(c)) {
             EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
         }
         EXPECT_EQ(dialogs.beeps, 0);
     }
+}
+
+} // namespace
+
+TEST(FieldValidation, RefusesAndAcceptsAsTheTableSays) {
+    ExpectTheTable(false);
+}
+
+TEST(FieldValidation, TheTableHoldsWhenAnotherThreadReadsInBetween) {
+    ExpectTheTable(true);
 }
 
 TEST(FieldValidation, InputErrorFlagDescribesTheLastRead) {
